Choosing filters for `export graph` from the terminal is guesswork. `--links`, `--max-pairs`, `--terms`, `--weights` and `--pieces` all depend on the analysed data, yet the command offers no way to look at that data first, nor to learn which fields of a corpus have been clustered. Please add a kind, `export graph figures PROJECT CORPUS.xml`, that writes no file. Alone it lists the clustered fields. With `--field` it prints the pair count, the link figures and the terms. With `--related` as well, it prints the relative weights and the pieces. The three existing kinds must behave as before.

The usage text shows the problem by itself. For `pairs` it offers a number of pairs, a link range between 0 and 1000 or a list of terms. For `fields` it offers a weight range between 0 and 100 or a list of pieces. Each of those values only makes sense against the analysed data, and the command has no kind that prints that data. `exportGraph` knows the kinds `pairs`, `fields` and `diagram`, and all three go on to write an export.

The same holds one step earlier. `--field` is compulsory for every kind, and a field that cannot be opened gets the message about a field that was never clustered, with exit code 1. That message does not say which fields would have worked, so the user can only try another name.

The engine already has what is needed. `process/graphexport.h` declares `clusterFieldsOf` for the clustered fields of a corpus, `pairFigures` for the count, largest, smallest and median link, `nodeList` for distinct texts, and `meanRelativeWeight` and `minimumRelativeWeight` on `FieldRelation`. The gap is therefore in the command line only, and I can close it in this file without touching the engine.

I considered an option on the existing kinds that would report what a filter keeps without writing anything. It would still make the user guess a filter first, and it could not help someone who does not know the field name. A separate kind matches the order in which the questions come up: which field, then which links or terms, then which pieces. It also leaves the three existing kinds alone, which matters for scripts that call them. The name `figures` follows the vocabulary of `PairFigures`.

The new kind has three levels, chosen by the options present. Without `--field` it prints one line per clustered field. With `--field` it prints what the `pairs` filters choose from. With `--field` and `--related` it prints what the `fields` filters choose from. `diagram` needs no level of its own, because its only option takes one of two fixed words that the usage text already gives.

The usage check has to loosen for this kind and for no other. Today a missing `--field` always leads to the usage error. I keep that for the three existing kinds and exempt `figures`. This creates one new combination, `--related` without `--field`, which would otherwise quietly fall back to the list of fields. I refuse it with its own message, `--related needs --field`. The other kinds never reach that refusal, since they have already been rejected when `--field` is absent.

Field names are printed with `index_` in front, although `clusterFieldsOf` returns them without it. The usage text writes `index_F`, and `--field` goes through `withoutIndexPrefix`, so the printed name can be passed straight back. The prefixed form is also the safer one: a field whose bare name itself began with `index_` would lose that part if I printed it bare. When no field has been clustered, an empty output with exit code 0 would look like a success with nothing to say, so I report it as a failure with exit code 1.

For the pairs, I print the counts and the three link values first, then one `term` line per distinct term. Going through `nodeList` gives the terms sorted and merged without regard to case, which suits `--terms` because the term filter is declared to match whatever the case. An indexation with no pair prints two zero counts and stops there, because a largest or median link of nothing is meaningless, and I do not have to rely on what `pairFigures` does with an empty list.

Take a field with five pairs whose links are 820, 410, 300, 120 and 40. Today `export graph figures P C.xml --field index_Title` fails with the usage text and exit code 2, because `figures` is not among the kinds. With the new kind it prints `pairs` 5, `largest link` 820, `median link` 300 and `smallest link` 40. The median is the third pair, since the header defines it as pair (P + 1) div 2. Someone who wants the stronger part of the graph can then choose `--links 300,1000` knowingly.

For the related field, each piece gets its relative weight, its count and its text. The weight comes from `relativeWeight`, so that the listed value should be the one `--weights` compares; `piecesInWeightRange` probably uses the same method on the same count, and that is worth confirming. With pieces counted 2, 8 and 4 and a `maximumCount` of 8, the weights are 25, 100 and 50, and the lines come out as 100, 50, 25. I sort a copy by decreasing count with `std::stable_sort`, so pieces with equal counts keep their order of first appearance and the output does not vary from run to run. This is the only reason the file needs `<algorithm>`.

The text goes last on the `piece` line, after the two numbers, so that a script finds the numbers in fixed columns whatever the text contains. Showing the weight beside the text also helps with a piece that holds a comma: `--pieces` splits its value at commas and cannot name such a piece, but `--weights` can still reach it. When `maximumCount` is 0, I print only the number of clusters and pieces. The relative weight is defined as a division by that maximum, so there is no weight to show.

`exportFields` already handles a missing or empty `--related`, with a translated message and exit code 1. The new kind needs the same answer for an empty value, so I move that reading into `relatedFieldOption`, which prints the reason and returns an empty name, much as `projectNamed` prints its own reason. In `exportFields` the check stays in first position, ahead of the one that refuses `--weights` together with `--pieces`. I deliberately do not move `readFieldRelation` into the helper as well, because that would change which error wins when several things are wrong at once.

Inside `runGuarded`, the list of fields has to come before `openGraphIndexation`, since there is no field to open yet. Keeping it inside the guarded body means that an engine exception still becomes exit code 2 with its text. The other two levels come after the indexation is opened, so a field that was never clustered gets the existing message. The closing comment, which says the kind was checked against three names, has to say four.

Tests should pin the three outputs on a small analysed corpus and check that the Clustering folder gains no file. They should cover `--related` without `--field` giving exit code 2, a corpus without a clustered field giving exit code 1, and `pairs` without `--field` still giving the usage error. The most useful one takes a weight W printed for some piece, runs `fields` with `--weights W,W`, and checks that the pieces exported are those listed at W. That ties the figures to the filter they are meant to inform.

@@ -1,6 +1,8 @@
 // tavirene-batch export graph and export gexf: the node and edge files of the Process window's
-// graph page with its filters given as options, and the dynamic GEXF of a viewer data set.
+// graph page with its filters given as options, the figures those filters are chosen from, and
+// the dynamic GEXF of a viewer data set.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/fileutil.h"
 #include "app/projet.h"
@@ -18,7 +20,10 @@
     "export graph pairs|fields|diagram PROJECT CORPUS.xml --field index_F\n"
     "      pairs:   [--max-pairs N | --links MIN,MAX (0-1000) | --terms T1,T2,...]\n"
     "      fields:  --related index_R [--weights MIN,MAX (0-100) | --pieces P1,P2,...]\n"
-    "      diagram: [--external clusters|all]");
+    "      diagram: [--external clusters|all]\n"
+    "export graph figures PROJECT CORPUS.xml [--field index_F [--related index_R]]\n"
+    "      writes no file; prints the clustered fields of the corpus, or with --field its pairs,\n"
+    "      links and terms, or with --related too the weights and pieces of the related field");
 
 // Strips the six characters of "index_" when they lead the name, so "index_Title" becomes "Title"
 // and "Title" stays as it is.
@@ -90,13 +95,21 @@
     return files ? printFiles(*files, QStringLiteral("edges"), QStringLiteral("nodes"), int(kept.size())) : cliFail(error, 1);
 }
 
-int exportFields(const CliArgs &args, const GraphIndexation &indexation)
-{
-    // --related accepts the name with or without "index_". A missing or empty value gives the
-    // translated message and exit 1.
+// The field named by --related, with or without "index_". Empty when the value is missing or
+// empty; the translated message is then already printed and the caller exits with 1.
+QString relatedFieldOption(const CliArgs &args)
+{
     const QString related = withoutIndexPrefix(args.value(QStringLiteral("related")));
     if (related.isEmpty())
-        return cliFail(translateText(QStringLiteral("Vous n'avez pas choisi le champ à mettre en relation")), 1);
+        cliFail(translateText(QStringLiteral("Vous n'avez pas choisi le champ à mettre en relation")), 1);
+    return related;
+}
+
+int exportFields(const CliArgs &args, const GraphIndexation &indexation)
+{
+    const QString related = relatedFieldOption(args);
+    if (related.isEmpty())
+        return 1;
     if (args.has(QStringLiteral("weights")) && args.has(QStringLiteral("pieces")))
         return cliFail(QStringLiteral("one choice at a time: --weights or --pieces"));
     QString error;
@@ -147,6 +160,71 @@
     return printFiles(*files, QStringLiteral("nodes"), QStringLiteral("edges"), int(lines));
 }
 
+// The fields that --field can name, written with "index_" so that a line can be given back as is.
+int printClusterFields(const TProjet &project, const QString &corpusPath)
+{
+    const QStringList fields = clusterFieldsOf(project, corpusPath);
+    if (fields.isEmpty())
+        return cliFail(QStringLiteral("no field of %1 has been clustered").arg(corpusPath), 1);
+    for (const QString &field : fields)
+        cliOut() << "field\tindex_" << field << '\n';
+    cliOut().flush();
+    return 0;
+}
+
+// What the filters of "pairs" choose from: the number of pairs for --max-pairs, the span and the
+// median of the links for --links, and the terms for --terms.
+int printPairFigures(const GraphIndexation &indexation)
+{
+    const std::vector<GraphPair> pairs = readGraphPairs(indexation);
+    QStringList texts;
+    for (const GraphPair &pair : pairs)
+        texts << pair.term1 << pair.term2;
+    const QStringList terms = nodeList(texts);
+    cliOut() << "pairs\t" << int(pairs.size()) << '\n'
+             << "terms\t" << int(terms.size()) << '\n';
+    // Without a pair there is no link to describe.
+    if (!pairs.empty()) {
+        const PairFigures figures = pairFigures(pairs);
+        cliOut() << "largest link\t" << figures.maximum << '\n'
+                 << "median link\t" << figures.median << '\n'
+                 << "smallest link\t" << figures.minimum << '\n';
+    }
+    for (const QString &term : terms)
+        cliOut() << "term\t" << term << '\n';
+    cliOut().flush();
+    return 0;
+}
+
+// What the filters of "fields" choose from: the relative weights for --weights, then every piece
+// for --pieces as weight, count and text, the most frequent first.
+int printRelationFigures(const CliArgs &args, const GraphIndexation &indexation)
+{
+    const QString related = relatedFieldOption(args);
+    if (related.isEmpty())
+        return 1;
+    QString error;
+    const auto relation = readFieldRelation(indexation, related, &error);
+    if (!relation)
+        return cliFail(error, 1);
+    cliOut() << "clusters\t" << int(relation->clusterLabels.size()) << '\n'
+             << "pieces\t" << int(relation->pieces.size()) << '\n';
+    // Weights are relative to the largest count, so there is none when that count is 0.
+    if (relation->maximumCount > 0) {
+        cliOut() << "mean weight\t" << relation->meanRelativeWeight() << '\n'
+                 << "smallest weight\t" << relation->minimumRelativeWeight() << '\n';
+        // Pieces of equal count stay in order of first appearance.
+        std::vector<FieldRelation::Piece> pieces = relation->pieces;
+        std::stable_sort(pieces.begin(), pieces.end(), [](const FieldRelation::Piece &left, const FieldRelation::Piece &right) {
+            return left.count > right.count;
+        });
+        for (const FieldRelation::Piece &piece : pieces)
+            cliOut() << "piece\t" << relation->relativeWeight(piece.count) << '\t' << piece.count << '\t' << piece.text << '\n';
+    }
+    cliOut().flush();
+    return 0;
+}
+
 } // namespace
 
 QString exportGraphUsage()
@@ -159,11 +237,15 @@
     // No switches: every option here takes a value.
     const CliArgs args(words, {});
     const QString kind = args.positional(0);
-    const QStringList kinds = {QStringLiteral("pairs"), QStringLiteral("fields"), QStringLiteral("diagram")};
+    const QStringList kinds = {QStringLiteral("pairs"), QStringLiteral("fields"), QStringLiteral("diagram"), QStringLiteral("figures")};
     // Exactly three positionals are required (kind, project, corpus file), and --field is required
-    // for all three kinds.
-    if (!args.error().isEmpty() || args.positional().size() != 3 || !kinds.contains(kind) || !args.has(QStringLiteral("field")))
+    // for every kind but figures, which lists the clustered fields without it.
+    const bool fieldMissing = !args.has(QStringLiteral("field"));
+    if (!args.error().isEmpty() || args.positional().size() != 3 || !kinds.contains(kind)
+        || (fieldMissing && kind != QStringLiteral("figures")))
         return cliFail(QStringLiteral("usage: ") + kGraphUsage);
+    if (fieldMissing && args.has(QStringLiteral("related")))
+        return cliFail(QStringLiteral("--related needs --field"));
     const auto project = projectNamed(args.positional(1));
     if (!project)
         return 2;
@@ -173,6 +255,9 @@
     if (!QFileInfo::exists(corpusPath))
         return cliFail(QStringLiteral("no corpus file %1").arg(corpusPath));
     return runGuarded([&] {
+        // Only figures gets here without a field.
+        if (fieldMissing)
+            return printClusterFields(*project, corpusPath);
         // Any failure to open the indexation is reported as a field that was never clustered, with
         // exit 1.
         const auto indexation = openGraphIndexation(*project, corpusPath, withoutIndexPrefix(args.value(QStringLiteral("field"))));
@@ -182,7 +267,9 @@
             return exportPairs(args, *indexation);
         if (kind == QStringLiteral("fields"))
             return exportFields(args, *indexation);
-        // The kind was checked against the three names above, so anything that reaches here is
+        if (kind == QStringLiteral("figures"))
+            return args.has(QStringLiteral("related")) ? printRelationFigures(args, *indexation) : printPairFigures(*indexation);
+        // The kind was checked against the four names above, so anything that reaches here is
         // "diagram".
         return exportDiagram(args, *indexation);
     });
